The patch decoder fuzz target gives the decoder a sink that accepts every write, so what happens when the receiver says no, as a full disk or a cancelled fetch does, is not fuzzed. Let the input decide how much the sink takes before it refuses. A refusal must end in `PatchError::OutputRefused`, that verdict must not appear without one, and the sink must get no further write. Once `Write` has failed, feeding it more of the patch must fail too. Existing seeds must keep their expected size, and those with a zero second byte must keep an unlimited sink.

`CountingSink::Write` adds the size to `bytes` and returns true whatever it is handed. The decoder's answer to a sink that returns false is therefore never reached from this target. That answer matters in the real program, because `PatchError` has an `OutputRefused` value for a receiver that refuses a write, with a full disk and a cancel as its stated reasons. The decoder's interface also promises that `Write` returns false from the first error on. The target should hold the decoder to both promises on arbitrary frames.

The input already has room for the choice. The expected size comes from `(data[0] | (data[1] << 8)) % 64`, and `data[1] << 8` is a multiple of 256, hence of 64, so the second byte has no effect on the result. Writing the size as `(1 + data[0] % 64) * 1024ull` gives the same value for every input, and `data[1]` becomes free to say how much the sink takes. A third header byte would be the obvious alternative, but it would shift the start of the patch in every seed and turn sound patches into damaged ones.

I let the second byte count steps of 256 bytes, so the limit runs from 256 to 65280 bytes, which spreads over the 1 to 64 KiB that the expected size can take. Zero means no limit. The seeds probably carry zero there, since one byte is enough for any size; in that case they still exercise the accepting path. A corpus entry with another second byte keeps its expected size but may now meet a refusal, which is a valid run and not a failure.

Take an input that starts with the bytes 3 and 1, followed by a sound patch that rebuilds 4096 bytes. Today 3 | 256 is 259, 259 % 64 is 3, and the expected size is 4096; the sink takes everything and the verdict should be `None`. With the limit in place the expected size is still 4096, but the sink takes at most 256 bytes, so some write must cross that line and be refused. The verdict then has to be `OutputRefused`. With the bytes 3 and 0 the same patch behaves as it does today.

The boundary is exact: the sink refuses when the running total is greater than the limit, so a limit equal to the expected size lets a sound patch finish. With the bytes 3 and 16 the limit is 4096, and 4096 rebuilt bytes are accepted. I count the refused write in `bytes` as well. The existing check that `output.bytes` never exceeds `expected` then also covers the piece the sink turned down, and a decoder that offers too much cannot hide behind a refusal.

The verdict check works in both directions. If the sink refused, the error must be `OutputRefused`; if it did not, the error must be something else. I compare after `error` has been settled, so a refusal that happens inside `Finish`, for instance on a held-back tail, is judged the same way as one inside `Write`. This catches a decoder that ignores the sink's answer as well as one that blames the sink for a damaged patch.

The loop stops at the first failed `Write`, so a decoder that resumed after an error would go unnoticed. I therefore offer it the rest of the patch once more, from the start of the piece that failed, and abort if that call succeeds. The sink itself aborts when it is written to after refusing, which also catches a second write within the same decoder call. The second offer applies to every kind of failure, because the promise about `Write` is not specific to the sink.

No other file has to change, since `CountingSink` lives in an anonymous namespace. The comment at the top does need correcting, because it says that the first two bytes give the size. A useful seed to add later would be a sound patch with a small non-zero second byte, so that the fuzzer starts from a refusal partway through good output.

@@ -2,9 +2,12 @@
 // desk decodes only a patch whose size and SHA-256 the signed list names,
 // but the decoder does not lean on that: it must survive every frame anyone
 // can make, a publisher's faulty tool included: no crash, no output beyond
-// the size it was told to expect, and an error once it has said so.
-//   The input's first two bytes give the expected size in KiB (1-64); the
-//   rest is the patch. The seeds are patches made with
+// the size it was told to expect, an error once it has said so, and no
+// further write to a sink that has refused one.
+//   The input's first byte gives the expected size in KiB (1-64, by its low
+//   six bits). The second gives what the sink takes before it refuses, as a
+//   full disk does, in steps of 256 bytes; 0 is a sink that takes everything.
+//   The rest is the patch. The seeds are patches made with
 //   `zstd -19 --patch-from=BASE` against the bytes Base() makes.
 #include <algorithm>
 #include <cstddef>
@@ -32,22 +35,35 @@
   return base;
 }
 
+// Counts what it is handed. With a `room` other than 0 it is a disk that
+// fills up: it refuses the first write that goes past `room` bytes, and must
+// then be left alone.
 class CountingSink final : public vx::net::BodySink {
  public:
+  explicit CountingSink(std::uint64_t room) : room_(room) {}
+
   bool Write(const char* data, std::size_t size) override {
     (void)data;
+    if (full) std::abort();
+    // A refused write counts too: it may not pass the expected size either.
     bytes += size;
-    return true;
+    full = room_ != 0 && bytes > room_;
+    return !full;
   }
   std::uint64_t bytes = 0;
+  bool full = false;  // a write was refused
+
+ private:
+  const std::uint64_t room_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint64_t expected = (1 + (data[0] | (data[1] << 8)) % 64) * 1024ull;
-  CountingSink output;
+  const std::uint64_t expected = (1 + data[0] % 64) * 1024ull;
+  const std::uint64_t room = data[1] * 256ull;
+  CountingSink output(room);
   vx::PatchDecoder decoder(Base(), expected, output);
   // In three pieces at awkward places, as a connection delivers them.
   const char* patch = reinterpret_cast<const char*>(data + 2);
@@ -59,12 +75,17 @@
     if (cut <= at) continue;
     if (!decoder.Write(patch + at, cut - at)) {
       refused = true;
+      // An error is final: a caller that feeds on regardless gets no further,
+      // and nothing more reaches a sink that has refused.
+      if (decoder.Write(patch + at, length - at)) std::abort();
       break;
     }
     at = cut;
   }
   const vx::PatchError error = refused ? decoder.Error() : decoder.Finish();
   if (output.bytes > expected) std::abort();
+  // The sink's refusal is reported as such, and nothing else is.
+  if (output.full != (error == vx::PatchError::OutputRefused)) std::abort();
   if (refused && error == vx::PatchError::None) std::abort();
   if (!refused && error == vx::PatchError::None && output.bytes != expected) std::abort();
   return 0;
